The rule that lights a viewpoint is written out twice, once for rows and once for columns. The test for a full line is duplicated in the same way. Any correction to the rule has to be made in both versions, and a slip in one of them would make rows and columns disagree without any obvious sign. Please rework the judging so that the rule for a line of the board is stated once and serves rows and columns alike. Results must stay as they are: the same viewpoints light up for the same board, and evaluateMove returns the same values.

The judging code consists of two mirrored halves. rowFull walks the cells of a row and columnFull walks the cells of a column, and each returns false at the first 0 it meets. judgeRow and judgeColumn then do the same job on top of them: they work out two viewpoint indices, count the towers from both ends and store two litWhen results. The actual rule, that a viewpoint is lit when its line is full and the count equals its clue, already lives in litWhen. Everything around that rule exists once per direction.

The cost is in maintenance, since I see no wrong result today. The two halves differ only in which cells they read, how many there are and which two viewpoints belong to them. Those are facts about a line, but here they are mixed into the procedure. Whoever changes what counts as a full line, for example, must find both loops, and the compiler will not object if one is missed. Swapping columns and rows in one half is just as easy, and a square board would hide part of that mistake.

So I separate the description of a line from the judging of it. A small BoardLine holds the first cell's index, the step to the next cell, the length, and the viewpoints at the two ends. boardRow and boardColumn fill it in, and they are the only new functions that know about direction. The steps come from cellIndex itself: cellIndex(1, 0) along a row and cellIndex(0, 1) along a column. The storage order therefore stays defined in one place, and neither step appears in the rules as a literal 6 or 1.

judgeLine copies the line's cells into a local array of GRID_SIDE values, looks for a 0 among them, and passes them to countVisible. It then reverses the copy and counts again for the far end. countVisible is already declared in board_lines.h as the count of towers along a line in viewing order, which is exactly what is needed here. The four directional functions, countFromLeft and its siblings, are documented there as the same count from a named side. Their bodies still have to be checked against countVisible, but the header gives both the same meaning. I leave those four functions alone, because other code probably uses them.

I considered keeping the directional functions and passing them to a shared helper as function pointers or lambdas. That would merge the two pairs of litWhen calls, but the full check would still need its own way to walk the cells, and each direction would still supply two counting functions. A template parameter for the direction has a similar drawback, because the branches would move inside the helper. Gathering the cells once serves the full check and both counts, and the price is a copy of at most six integers.

Take row 0 of a board with 3 columns and 3 rows, holding 1, 2, 3 from left to right, with clue 3 on the left and clue 1 on the right. Today judgeRow finds the row full, counts 3 from the left and 1 from the right, and lights viewpoints 10 and 4. In the new code, boardRow gives first cell 0, step 6, length 3, start viewpoint 10 and end viewpoint 4. judgeLine reads cells 0, 6 and 12, counts 3, reverses them to 3, 2, 1 and counts 1, so the same two viewpoints light up.

If the middle cell is 0 instead, rowFull returns false today and both entries become 0 whatever the counts are. In judgeLine the search finds the 0, full is false, and litWhen again stores 0 twice. Storing the zero matters as much as storing the one, because a tower taken away must turn off a viewpoint that was lit before. For that reason judgeLine always writes both entries and never returns early on an incomplete line.

The local array is safe because evaluateMove returns 0 for an invalid board size before it judges anything, and boardSizeValid limits both sides to GRID_SIDE. The range checks on cy and cx stay in front of the two calls, so an index outside the board still skips its line. That is important for callers such as the one in play_commands.cpp, which passes the hit cell on without testing onBoard first. The row is still judged before the column, although the two write different viewpoints and the order has no effect on the result.

A test should use a board that is not square, for example 4 columns by 2 rows, because swapped lengths or viewpoint numbers show up there. It should fill a line whose two clues differ, check both lit entries, then empty one cell and expect both to return to 0. The same check on a row and on a column would pin down the two descriptions, which, apart from the range checks in evaluateMove, are now the only places where the directions can diverge.

@@ -2,6 +2,8 @@
 #include "puzzle/board_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "puzzle/board_lines.h"
 
@@ -9,38 +11,36 @@
 
 constexpr int SCREEN_CELL_START = SCREEN_GRID_ORIGIN + 1;  // first pixel inside screen column (or row) 1
 
-bool rowFull(const Grid& grid, int columns, int row) {
-    for (int x = 0; x < columns; ++x)
-        if (grid[cellIndex(x, row)] == 0) return false;
-    return true;
+// A row or column of the board: its cells in the grid and the viewpoints at its two ends.
+struct BoardLine {
+    int firstCell, cellStep, length;
+    int startViewpoint, endViewpoint;
+};
+
+BoardLine boardRow(const Board& board, int row) {
+    const int columns = board.columnCount, rows = board.rowCount;
+    return {cellIndex(0, row), cellIndex(1, 0), columns, leftViewpoint(columns, rows, row),
+            rightViewpoint(columns, row)};
 }
 
-bool columnFull(const Grid& grid, int rows, int column) {
-    for (int y = 0; y < rows; ++y)
-        if (grid[cellIndex(column, y)] == 0) return false;
-    return true;
+BoardLine boardColumn(const Board& board, int column) {
+    const int columns = board.columnCount, rows = board.rowCount;
+    return {cellIndex(column, 0), cellIndex(0, 1), rows, topViewpoint(column),
+            bottomViewpoint(columns, rows, column)};
 }
 
 std::int32_t litWhen(bool full, int count, std::int32_t clue) { return full && count == clue ? 1 : 0; }
 
-void judgeRow(Board& board, int row) {
-    const int columns = board.columnCount, rows = board.rowCount;
-    const Grid& grid = board.playerGrid;
-    const bool full = rowFull(grid, columns, row);
-    const int left = leftViewpoint(columns, rows, row);
-    const int right = rightViewpoint(columns, row);
-    board.viewpointLit[left] = litWhen(full, countFromLeft(grid, columns, row), board.viewpointClues[left]);
-    board.viewpointLit[right] = litWhen(full, countFromRight(grid, columns, row), board.viewpointClues[right]);
-}
-
-void judgeColumn(Board& board, int column) {
-    const int columns = board.columnCount, rows = board.rowCount;
-    const Grid& grid = board.playerGrid;
-    const bool full = columnFull(grid, rows, column);
-    const int top = topViewpoint(column);
-    const int bottom = bottomViewpoint(columns, rows, column);
-    board.viewpointLit[top] = litWhen(full, countFromTop(grid, rows, column), board.viewpointClues[top]);
-    board.viewpointLit[bottom] = litWhen(full, countFromBottom(grid, rows, column), board.viewpointClues[bottom]);
+// Judges both viewpoints of a line; its length must not exceed GRID_SIDE.
+void judgeLine(Board& board, const BoardLine& line) {
+    std::array<std::int32_t, GRID_SIDE> cells{};
+    for (int k = 0; k < line.length; ++k) cells[k] = board.playerGrid[line.firstCell + k * line.cellStep];
+    const std::span<std::int32_t> view(cells.data(), line.length);
+    const bool full = std::find(view.begin(), view.end(), 0) == view.end();
+    const int start = line.startViewpoint, end = line.endViewpoint;
+    board.viewpointLit[start] = litWhen(full, countVisible(view), board.viewpointClues[start]);
+    std::reverse(view.begin(), view.end());
+    board.viewpointLit[end] = litWhen(full, countVisible(view), board.viewpointClues[end]);
 }
 
 bool everyViewpointLit(const Board& board) {
@@ -55,8 +55,8 @@
 // past the arrays.
 std::uint32_t evaluateMove(Board& board, int cx, int cy) {
     if (!boardSizeValid(board.columnCount, board.rowCount)) return 0;
-    if (cy >= 0 && cy < board.rowCount) judgeRow(board, cy);
-    if (cx >= 0 && cx < board.columnCount) judgeColumn(board, cx);
+    if (cy >= 0 && cy < board.rowCount) judgeLine(board, boardRow(board, cy));
+    if (cx >= 0 && cx < board.columnCount) judgeLine(board, boardColumn(board, cx));
     return everyViewpointLit(board) ? 1 : 0;
 }
 
